The matrix tests barely cover inputs that make a division by zero. For an affine inverse with a singular 3x3 part, they look at one element of one flattened matrix. For a projected point with w = 0, they look at x for one point. A half-finite result could therefore slip through and reach callers as plausible numbers. Please check the whole upper 3x3 of the inverse for several kinds of singular matrix, and all three components of points projected with w = 0, including zero dividends. Projection with a negative w should also be pinned, so that losing its sign is noticed.

The present checks for degenerate input are very narrow. The inverse test builds one matrix with a zero scale on y and asserts that `bad.m[0][0]` is not finite. The projection test sends `Vec3(1, 1, 0)` through `transformProjectVector` and asserts the same of `x` alone. The comments beside both say that the case is not tested for, so callers have to recognise a bad result from its elements. The header likewise promises non-finite elements for a singular 3x3 part and non-finite components for w = 0. A test that reads one number covers little of that promise.

What worries me is a partial result. Suppose a later change to the projection guards `y` and `z` against a zero divisor but forgets `x`. The present check still passes, although two components now look like ordinary coordinates. The same holds for the inverse: eight of the nine elements in the upper 3x3 could become finite unnoticed. I want each of these values examined, which keeps the existing assertions as a subset of the new ones.

The zero scale is also only one way to be singular. I add a matrix whose row 1 is twice row 0, and one whose 3x3 part is all zero. For the rows (1, 2, 3), (2, 4, 6), (0, 1, 0) the determinant is 1 * (0 - 6) - 2 * 0 + 3 * 2 = 0. These are small integers, so float arithmetic gives exactly 0 and not a tiny remainder that would yield huge but finite elements. That matters, because a singular matrix with fractional entries could round either way and make the test unreliable.

Both infinity and NaN have to be accepted. A non-zero dividend over 0 gives an infinity, while 0 / 0 gives NaN, and one result can contain both. In the doubled-row matrix the cofactor 1 * 4 - 2 * 2 is 0, whereas 4 * 0 - 6 * 1 is -6, so I expect NaN in one place and an infinity in another. Asserting the exact kind or the sign of each infinity would tie the test to details such as the sign of a zero determinant. The documented contract is only that the values are not finite, so that is what I check.

Since rows of a matrix and projected points are both three floats, one small helper, `noneFinite`, serves all of these checks. It returns an `AssertionResult`, like the existing `vecNear`, and prints the vector on failure. Negating a test for "all finite" would be the wrong choice, because it would accept a vector with a single bad component, which is exactly the partial result I want to catch. The inverse loop adds the row number to the message. I keep the helper local, as nothing else needs it for this purpose.

For the projection matrix I use three points in the eye plane. `Vec3(1, 1, 0)` stays, the origin makes the x and y dividends zero, and `Vec3(-1, 0, 0)` combines a negative dividend with a zero one. A guard written only for non-zero dividends would therefore still be caught.

The small hand-made matrix in the last test suits the sign of w, because its values are easy to work out. There w is 0.5 * z + 1 and x gains 2. The present check uses z = 2, so w is 2 and the result is (1.5, 1, 1). Code that divides by the magnitude of w passes that check. With `Vec3(1, 2, -4)` w becomes -1, and the correct result is (-3, -2, 4), while dividing by the magnitude gives (3, 2, -4) and now fails.

The same matrix reaches w = 0 at z = -2, away from z = 0, so the zero there comes from the sum and not from the depth alone. `Vec3(1, 2, -2)` has the dividends 3, 2 and -2, and `Vec3(-2, 0, -2)` has 0, 0 and -2. In both cases all three components must be non-finite. The matrix code itself needs no change, since these expectations follow from what the header already states.

@@ -42,6 +42,16 @@
     {Quat(Vec3(0.6f, 0.0f, 0.8f), -2.4f), Vec3(-1.0f, 0.2f, 4.0f), Vec3(100, 200, -300)},
 };
 
+// Passes when no component is finite. Infinity and NaN both count: a division by zero gives the
+// one or the other depending on whether the dividend is zero too.
+::testing::AssertionResult noneFinite(const Vec3& v)
+{
+    if (!std::isfinite(v.x) && !std::isfinite(v.y) && !std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") has a finite component";
+}
+
 Mat affineOf(const AffineCase& c)
 {
     Mat m;
@@ -198,11 +208,22 @@
 
     // A singular 3x3 part is not tested for.
     Mat flat;
-    // The zero scale on y flattens space and has no inverse. The result is then not finite and no
-    // error is signalled, so callers must exclude such matrices beforehand.
     flat.setScale(Vec3(1, 0, 1));
-    const Mat bad = flat.getInverseAffine();
-    EXPECT_FALSE(std::isfinite(bad.m[0][0]));
+    // A zero scale on y, a row 1 that is twice row 0, and a 3x3 part of zeros. The integers make
+    // each determinant exactly 0, with no rounding that could leave a finite result.
+    const Mat singular[] = {
+        flat,
+        fromRows({1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 0, 0, 5, 6, 7, 1}),
+        fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1}),
+    };
+    // No error is signalled, so callers must exclude such matrices beforehand. The whole 3x3 part
+    // has to be non-finite; a partly finite one could pass for a usable inverse.
+    for (const Mat& s : singular) {
+        const Mat bad = s.getInverseAffine();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(noneFinite(Vec3(bad.m[r][0], bad.m[r][1], bad.m[r][2]))) << "row " << r;
+        }
+    }
 }
 
 TEST(MatrixTest, QuaternionRotationLayout)
@@ -380,8 +401,11 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
     const Vec3 side = p.transformProjectVector(Vec3(z * std::tan(fov / 2) / k, 0, z));
     EXPECT_NEAR(side.x, 1.0f, 1e-5f);
-    // w = 0 (a point in the eye plane) is not tested for.
-    EXPECT_FALSE(std::isfinite(p.transformProjectVector(Vec3(1, 1, 0)).x));
+    // w = 0 (a point in the eye plane) is not tested for. The eye itself has x = y = 0, so there
+    // the division is 0 / 0.
+    for (const Vec3& q : {Vec3(1, 1, 0), Vec3(0, 0, 0), Vec3(-1, 0, 0)}) {
+        EXPECT_TRUE(noneFinite(p.transformProjectVector(q)));
+    }
 }
 
 TEST(MatrixTest, OrthoWritesSevenElements)
@@ -424,6 +448,12 @@
     // For z = 2 the divisor w is 2. The x value is 1 plus the translation 2, so 3 / 2 = 1.5, while
     // y and z become 2 / 2 = 1.
     EXPECT_TRUE(vecNear(m.transformProjectVector(Vec3(1, 2, 2)), Vec3(1.5f, 1.0f, 1.0f), 1e-6f));
+    // For z = -4 the divisor is 0.5 * -4 + 1 = -1. Its sign counts, so (3, 2, -4) is negated.
+    EXPECT_TRUE(vecNear(m.transformProjectVector(Vec3(1, 2, -4)), Vec3(-3, -2, 4), 1e-6f));
+    // For z = -2 the divisor is exactly 0. The second point also has the dividends x = -2 + 2 = 0
+    // and y = 0.
+    EXPECT_TRUE(noneFinite(m.transformProjectVector(Vec3(1, 2, -2))));
+    EXPECT_TRUE(noneFinite(m.transformProjectVector(Vec3(-2, 0, -2))));
 }
 
 } // namespace
